SplitHCollectFile starts a new split even when a merge of the same job directory was cut short and its journal is still there, so the two rewrites can overlap. Refuse the new split with HardLinkManagerCriticalException, naming the directory, before any collect file changes.

After taking the directory lock, SplitHCollectFile looks for one journal only, the one named by kSplitJournalName. The lock keeps out a merge that is running, but it says nothing about a merge that was killed, because the hold ends with its process. What such a merge leaves is its own journal, kMergeJournalName, and the next MergeSplitFiles call of any manager finishes it. A new split started in between would plan from collect files that may be only partly renumbered, and the later recovery of the merge could then replace what the split has just written.

I want to refuse rather than finish the merge from here. Finishing it hands out a next free collect number and a count of missing files, which SplitHCollectFile has no way to return, and afterwards the caller would still be asking to split files that are already merged. Refusal also matches how a busy directory is treated a few lines earlier: a HardLinkManagerCriticalException with a sentence about the directory. The check belongs next to that one, ahead of the real work, because the failure handling of a split that has started probably removes the hard-links table, which the unfinished merge may still need.

A split that has its own journal is a different case. It is already committed, so it has to stay finishable, and I check for the merge only when committed is false. The test is for the exact journal name, so a temporary file from a merge killed before its journal was in place does not block anything. The job's directory becomes splittable again once the merge has been finished and its journal is gone.

Take a directory /job that holds Merged_split_config.journal and no split journal. Under the present lines committed is false and the call carries on into a new split. Under the new lines it throws "the merge in /job was cut short: finish it before the directory is split again". With neither journal in /job, the call goes on as it does now. A test should create the merge journal, expect the exception, and compare the H collect files and the hard-links table before and after. A second case with both journals present should show that the new check does not refuse the committed split.

@@ -44,6 +44,16 @@
 void Check(const CTyError& e) {
     if (e.IsError())
         throw HardLinkManagerBaseException(kErrSplit);
+}
+
+// A merge killed after its journal was written may have renumbered some of
+// the collect files: a new split would plan from half of the old names, and
+// the merge, once finished, could replace what the split wrote. Refused
+// before a collect file is touched; the next merge finishes the journal.
+void RefuseUnfinishedMerge(const std::string& directory) {
+    if (PathExists(directory + "/" + kMergeJournalName))
+        throw HardLinkManagerCriticalException("the merge in " + directory +
+                                               " was cut short: finish it before the directory is split again");
 }
 
 // The lines the split sorts in memory before it sorts in runs through a
@@ -161,6 +171,10 @@
         throw HardLinkManagerCriticalException(busy);
     DirectoryJournal journal(m_jobResultsDir, kSplitJournalName, JournalOps());
     bool committed = journal.Exists();
+    // A committed split is still finished as it was planned; only a new one
+    // must not start over an unfinished merge.
+    if (!committed)
+        RefuseUnfinishedMerge(m_jobResultsDir);
     std::set<uint32_t> written;
     const std::string config = GenerateHCollectSplitConfigFileName(m_jobResultsDir);
     const std::string configTemp = config + kTempSuffix;
